Once a replayed recording reaches its end, or a port starts refusing reads because its adapter is gone, the reader thread keeps retrying at the same fast rate until the connection is closed. That is steady, useless work, and it costs most under Wine. Retries should become rarer the longer the source stays at its end or keeps failing, but stay frequent enough that text appended to a recording still appears within a fraction of a second. A healthy port that is merely quiet, or whose read was aborted, must be retried as promptly as today, and closing must stay immediate.

The reader loop has one answer to a read that brings no byte: `pauseAfterIdleRead` waits 10 ms on the stop event, and the loop tries again. The comment on that function gives its purpose, which is to keep the end of a replayed file or a vanished port from becoming a busy loop. It achieves that, but the wait is constant. A recording that has played to its end is read again up to about a hundred times a second for as long as the connection stays open.

A failing port is not much better. `readPort` asks `bytesWaiting`, sleeps for `refillMs`, asks again and then issues a one-byte read, and the 10 ms wait follows. That makes about 15 ms per round, with two `ClearCommError` calls and one `ReadFile` in each. The comments here already treat round trips through Wine's server as worth avoiding, so an endless series of pointless ones deserves the same care.

The obvious remedy is a pause that grows, but the loop cannot apply one safely with what it knows today. `readOverlapped` returns true for a read that succeeded with no byte, for one that `ReadFile` refused, and for one that `GetOverlappedResult` reported as failed. `readWaitingBytes` returns nothing at all and only sets `*got` to 0. By the time the loop sees `got == 0`, the reason is lost.

That reason matters for live ports. A read can end without a byte simply because the port's read timeouts expired on a quiet line, and whether that happens depends on how the port is configured, which is decided elsewhere. If a quiet port were given long pauses, the first burst after the silence would sit in the driver meanwhile. At 921,600 baud, a rate the comments mention, 160 ms is roughly 14,700 bytes with ten bits per byte. That is probably more than some driver queues hold, so lines could be lost.

So I first make the read functions say how a read ended. `ReadResult` has four values: `bytes`, `nothing`, `failed` and `stop`. It replaces the bool, whose false only ever meant stop and whose true covered the other three cases. `completedRead` classifies a read that went through by its byte count, and `refusedRead` classifies an error code. The loop can then choose the pause by cause.

One error code needs separate treatment. `ERROR_OPERATION_ABORTED` is what a pending read reports when a line error or a purge cuts it short, and the port still works afterwards, because `bytesWaiting` lifts the abort-on-error state before the next read. I count it as `nothing`, so a noisy line is not mistaken for a dead one. An unplugged adapter may also abort the read that was pending at that moment, but later reads then probably fail with other codes, and those are the ones that lengthen the pause.

The pause itself becomes a small class, `IdlePause`, which holds the length of the next wait. It starts at 10 ms, doubles after each wait and stops growing at 160 ms, so the sequence is 10, 20, 40, 80, 160, 160 and so on. Starting at today's value means that a single failed read costs exactly what it costs now. The 160 ms ceiling is a compromise: it cuts the steady rate to about six reads a second at the end of a file, while someone replaying a log that is still being written waits at most about 160 ms longer for a new line.

I considered ending the thread at the end of a file or on a lasting port error, which would remove the retries altogether. That would change what a connection does, since a recording that grows after its end is picked up today through the kept `fileOffset`. The code that starts the reader might also read an ended thread as something else. Retrying more slowly keeps the present behaviour and removes nearly all of its cost.

I also considered treating a failed `ClearCommError` as proof that the port is gone, which would save the sleep and the read in each round. `bytesWaiting` returns 0 in that case, and the code then still tries a one-byte read. A handle that does not support the comm calls but can be read therefore works today, one byte at a time. I leave that alone and let only the result of a read decide.

Take a recording of 100 bytes. The first read at offset 0 returns 100 bytes, its lines are handed over, and the next read at offset 100 finds the end. Today the reads at offset 100 then repeat every 10 ms, about a hundred in the first second. With the growing pause, the retries fall at about 10, 30, 70, 150 and 310 ms after the end is first met and then every 160 ms, so there are about nine in that second. If 40 bytes are appended, the next retry reads them, `fileOffset` becomes 140 and the pause returns to 10 ms.

Now take a live port whose one-byte read times out with success and no byte. Today the loop waits 10 ms and looks again. Under the new lines the result is `nothing`, and because `isFile` is false the loop resets the pause before waiting, so the wait is 10 ms every time. If every read instead fails with `ERROR_ACCESS_DENIED`, the result is `failed` and the waits grow to 160 ms. For a file, `nothing` and `failed` are handled alike, because the end may be reported either way and a file loses nothing while the reader waits.

`readPort` needs care where two reads share one result. If the first byte has arrived and the read for the rest fails, the byte must still go through the filter, so the function returns `bytes` whenever `*got` is above 0. Only when nothing was read at all does the outcome of `readWaitingBytes` reach the loop. The error code also has to be taken before any other API call can overwrite it, which is why `refusedRead(GetLastError())` directly follows the failed call, with only a plain assignment in between.

Stopping stays as quick as before. Each pause, whatever its length, is a wait on `stopEvent`, so setting that event ends a 160 ms pause at once, just as it ends a 10 ms one. The header promises that a reader in a hand-off never touches its port again once the stop event is set. That still holds, because a false return from `gatherLines` leaves the loop directly, without another read.

A test should pin down the replay side, which needs no hardware. It can start a reader on a short file, wait well past the end, append a line and check that the line arrives and that its bytes are delivered once. A second check should stop the reader after it has been idle for a second or so and expect the thread to end promptly. The port side would need a handle whose reads can be made to fail or time out, and there the point to check is that timeouts never lengthen the pause while repeated failures do.

@@ -6,12 +6,42 @@
     return reader.stopping.load();
 }
 
+// How one read ended.
+enum class ReadResult {
+    bytes,    // at least one byte came
+    nothing,  // no byte, but no sign that the source fails
+    failed,   // refused: the end of a file, or a port that fails
+    stop,     // the reader is to stop
+};
+
+ReadResult completedRead(DWORD got) {
+    return got > 0 ? ReadResult::bytes : ReadResult::nothing;
+}
+
+// A line error or a purge aborts a read on a port that still works; any other
+// error counts as the source failing.
+ReadResult refusedRead(DWORD error) {
+    return error == ERROR_OPERATION_ABORTED ? ReadResult::nothing : ReadResult::failed;
+}
+
 // A read that ends at once without a byte (the end of a replayed file, a port
-// that vanished) must not turn the reader into a busy loop. Returns false
-// when the reader is told to stop meanwhile.
-bool pauseAfterIdleRead(const ReaderContext& reader) {
-    return WaitForSingleObject(reader.stopEvent, 10) != WAIT_OBJECT_0;
-}
+// that vanished) must not turn the reader into a busy loop. Until it is reset,
+// each pause is twice as long as the one before, up to the longest.
+class IdlePause {
+public:
+    // Returns false when the reader is told to stop meanwhile.
+    bool wait(const ReaderContext& reader) {
+        const DWORD ms = nextMs;
+        nextMs = ms < longestMs / 2 ? ms * 2 : longestMs;
+        return WaitForSingleObject(reader.stopEvent, ms) != WAIT_OBJECT_0;
+    }
+    void reset() { nextMs = shortestMs; }
+
+private:
+    static constexpr DWORD shortestMs = 10;
+    static constexpr DWORD longestMs = 160;
+    DWORD nextMs = shortestMs;
+};
 
 // The reader's side of the hand-off: the batch goes to the user-interface
 // thread with one synchronous message, which returns once every line in it
@@ -30,46 +60,48 @@
 };
 
 // One overlapped read of up to `count` bytes into `into`, waited for
-// together with the stop event. Returns false when the reader is to stop;
-// `got` holds the bytes read (0 for none).
-bool readOverlapped(ReaderContext& reader, OVERLAPPED& overlapped, std::uint64_t offset,
-                    std::uint8_t* into, DWORD count, DWORD* got) {
+// together with the stop event. `got` holds the bytes read (0 for none).
+ReadResult readOverlapped(ReaderContext& reader, OVERLAPPED& overlapped, std::uint64_t offset,
+                          std::uint8_t* into, DWORD count, DWORD* got) {
     *got = 0;
     overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     ResetEvent(overlapped.hEvent);
     if (ReadFile(reader.port, into, count, got, &overlapped)) {
-        return true;
+        return completedRead(*got);
     }
     if (GetLastError() != ERROR_IO_PENDING) {
-        return true;  // the end of a file, or a port that fails: nothing read
+        return refusedRead(GetLastError());
     }
     const HANDLE waits[2] = {reader.stopEvent, overlapped.hEvent};
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0 + 1) {
         CancelIo(reader.port);
         GetOverlappedResult(reader.port, &overlapped, got, TRUE);  // the buffer is ours again
-        return false;
+        return ReadResult::stop;
     }
     if (!GetOverlappedResult(reader.port, &overlapped, got, FALSE)) {
         *got = 0;
-    }
-    return true;
+        return refusedRead(GetLastError());
+    }
+    return completedRead(*got);
 }
 
 // A read of bytes the port is known to hold: it completes at once, so it goes
 // without an event (setting one is a round trip through Wine's server), and
 // in the rare case it does not, it is waited for on the port itself.
-void readWaitingBytes(HANDLE port, std::uint8_t* into, DWORD count, DWORD* got) {
+ReadResult readWaitingBytes(HANDLE port, std::uint8_t* into, DWORD count, DWORD* got) {
     OVERLAPPED overlapped;
     ZeroMemory(&overlapped, sizeof overlapped);
     *got = 0;
     if (ReadFile(port, into, count, got, &overlapped)) {
-        return;
+        return completedRead(*got);
     }
     if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port, &overlapped, got, TRUE)) {
         *got = 0;
-    }
+        return refusedRead(GetLastError());
+    }
+    return completedRead(*got);
 }
 
 // Bytes the port holds now; also lifts the abort-on-error state.
@@ -90,33 +122,32 @@
 // it. An overlapped read asks only for bytes known to be there (or for one):
 // a driver may hold a larger read until it is filled, whatever the read
 // timeouts say, as Wine does.
-bool readPort(ReaderContext& reader, OVERLAPPED& overlapped, DWORD* got) {
+ReadResult readPort(ReaderContext& reader, OVERLAPPED& overlapped, DWORD* got) {
     *got = 0;
     DWORD waiting = bytesWaiting(reader.port);
     if (waiting == 0) {
         Sleep(refillMs);
         if (stopRequested(reader)) {
-            return false;
+            return ReadResult::stop;
         }
         waiting = bytesWaiting(reader.port);
     }
     if (waiting == 0) {
-        if (!readOverlapped(reader, overlapped, 0, reader.bytes, 1, got)) {
-            return false;
-        }
-        if (*got == 0) {
-            return true;
+        const ReadResult first = readOverlapped(reader, overlapped, 0, reader.bytes, 1, got);
+        if (first != ReadResult::bytes) {
+            return first;
         }
         waiting = bytesWaiting(reader.port);
     }
     const DWORD room = static_cast<DWORD>(sizeof reader.bytes) - *got;
     if (waiting == 0) {
-        return true;
+        return ReadResult::bytes;  // the first byte came alone
     }
     DWORD more = 0;
-    readWaitingBytes(reader.port, reader.bytes + *got, waiting < room ? waiting : room, &more);
+    const ReadResult rest = readWaitingBytes(reader.port, reader.bytes + *got,
+                                             waiting < room ? waiting : room, &more);
     *got += more;
-    return true;
+    return *got > 0 ? ReadResult::bytes : rest;
 }
 
 // Reads until told to stop. Taking all waiting bytes in one call lets the
@@ -132,21 +163,30 @@
     }
     const LineHandOver handOver{&reader};
     std::uint64_t fileOffset = 0;
+    IdlePause idle;
     while (!stopRequested(reader)) {
         DWORD got = 0;
-        const bool going =
+        const ReadResult result =
             reader.isFile ? readOverlapped(reader, overlapped, fileOffset, reader.bytes,
                                            sizeof reader.bytes, &got)
                           : readPort(reader, overlapped, &got);
-        if (!going) {
+        if (result == ReadResult::stop) {
             break;
         }
-        fileOffset += got;
-        if (got == 0) {
-            if (!pauseAfterIdleRead(reader)) {
+        if (result == ReadResult::bytes) {
+            fileOffset += got;
+            idle.reset();
+            if (!gatherLines(reader.lineRing, reader.batch, reader.bytes, got, handOver)) {
                 break;
             }
-        } else if (!gatherLines(reader.lineRing, reader.batch, reader.bytes, got, handOver)) {
+            continue;
+        }
+        // The driver's queue could overflow during a long pause, so a port that
+        // is only quiet keeps the shortest one; a file loses nothing by waiting.
+        if (result == ReadResult::nothing && !reader.isFile) {
+            idle.reset();
+        }
+        if (!idle.wait(reader)) {
             break;
         }
     }
